The sediment balance tests of the transient bed-change loop compare the state before the first time step with the state after the last one. Sediment made in one step and lost in another therefore goes unnoticed, and a failure does not say which step caused it. The tests should also hold the balance in every single time step: per size without flocculation, for both the serial and the chunked run, and over all sizes together with flocculation. A failing step should be named. The existing checks over the whole run must stay as strict as they are.

The tests count sediment independently of the loop, which is their strength, but they count it only once. `run_reach` takes `suspension0` and `bed0` before the run, lets `morphology2_tsc` carry out all `STEPS` steps, and then stores one inflow, one outflow and two gains per size in `Reach`. The defect that the tests judge is `in - out - suspension - bed` over that whole span.

A sum over the run hides errors that cancel. Suppose the bed layers gain a thousandth of the run's inflow too much in step 2 and the same amount too little in step 3. The two errors add up to zero, so the present check sees a defect of about zero and passes. Conservation is a property of each time step of an implicit scheme, so the tests should state it at that level.

The second weakness is diagnosis. When the run's defect is too large, the failure names the size through `SCOPED_TRACE(n)`, but nothing tells whether the first step, the step with the largest inflow or the step without inflow went wrong. These steps differ: the expected series is 1, 2, 3, 2, 1 (x 1e-3) and then 0, so the inflow rises, falls and stops within six steps.

To get step budgets I need the state of the reach at every step boundary. The test already replaces `sedimentlooproutines.coeff_generator` with its own `note_inflow`, and that table is the one through which the bed-change loops call the sediment processes. The coefficients are built before the new concentrations are solved, so at that moment the suspension and the bed layers are still those that the previous step left. That makes it a clean boundary.

The obvious alternative is to take the state in the routine that stands in for the outflow correction, since it runs near the end of a step. I prefer not to, because the state there depends on whether the bed composition has already been updated when the correction is called. The start of the next step leaves no such question. The end of the last step has no following start, so its state is taken after `morphology2_tsc` returns, which is where the present code measures as well.

I therefore introduce a `Stock`, which holds the suspension, the bed content and the outflow counted so far for every size, and a small routine, `note_step`, that stores one and then calls `note_inflow`. Keeping `note_inflow` as it is leaves the recording of the inflow and the real coefficient routine behind it alone. With one stock per step start and one at the end, step `s` lies between `stocks[s]` and `stocks[s + 1]`.

The outflow belongs in the stock because `outflow` is a running sum: it is set to zero before the counted run, and the present code reads it once at the end. The difference of two stocks gives what left in one step, without another counter and without changing how the outflow is counted.

The four separate arrays of `Reach` become a `Budget` with a `defect()` function, used both for the whole run and for each step. This matters more than saving lines: the balance formula is written out twice in the tests today, and a third and fourth copy with a different sign somewhere would be easy to miss. The run's budget is still taken from the state before the loop starts to the state after it, not as a sum of the steps, so the existing check keeps its meaning.

Because the two are counted separately, they can also be compared. The loop lays its bed layers again when it starts, and the first stock is noted only after that. If this start moved any sediment, the steps' gains would no longer add up to the gain of the run. One extra check for each size compares the two sums within `TOLERANCE` of the inflow.

The tolerance of a single step needs care. Relative to the step's own inflow it would be zero in the last step, where nothing enters, and any rounding would fail. I use the inflow of the whole run as the scale, so each step may miss by at most 1e-6 of it. The comment above `TOLERANCE` estimates what the bed-composition update may leave in a column and step at about 1e-7 of the inflow, and the solver's share far lower, so the bound should leave room without being loose.

In the example above, the new check sees a defect of -1e-3 of the run's inflow in step 2 and of 1e-3 in step 3. Both are a thousand times the permitted 1e-6, so both steps fail, and the message gives the step and the size. In a sound run each step's defect stays below the bound: step 2, with a concentration of 3e-3 for size 1, brings a third of the run's inflow, step 5 brings none, and both are judged on the same scale.

Flocculation changes what may be expected per size. It moves sediment from one size to the other, and the present test even requires the per-size defect to exceed 100 times the tolerance. So in that case only the sum over the sizes is held in each step. Without flocculation each size is held separately, and the sum is checked as well because it costs nothing.

The step check also has to guard against being empty. It first asserts that there are exactly `STEPS` budgets, which catches a coefficient routine called more or less than once a step. For the runs without flocculation it also requires a positive outflow in every step. The water always carries some suspension out, so a zero there would mean that the outflow was counted in the wrong step or not at all.

Chunked runs deserve the same treatment. The present test runs chunks only with flocculation and compares the final concentrations with the serial ones. I keep that comparison and hold the steps of both of those runs. A new case without flocculation runs with 0 and 3 chunks and holds each step per size, which covers the storage source on its own. The opening comment has to say that the balance now holds in every step too, and `std::array` needs its header.

@@ -5,8 +5,9 @@
 // time series gives x dt) minus what left through the outflow face equals the gain of the
 // suspension plus the gain of the two bed layers (their thickness x fraction x solid fraction
 // F 26, that is the bed change times 1 - porosity), per size, and over all sizes when the
-// sizes exchange sediment by flocculation. The inflow follows the time series of timei, and the
-// parallel storage loop gives the serial concentrations.
+// sizes exchange sediment by flocculation. It holds over the run and in every single step. The
+// inflow follows the time series of timei, and the parallel storage loop gives the serial
+// concentrations.
 #include "common/runstate.h"
 #include "flow3d/flow3d.h"
 #include "sediment/sediment.h"
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -84,11 +86,48 @@
     return volume;
 }
 
+// The sediment of every size in the reach at one moment, and what has left the reach since the
+// start of the run, m3.
+struct Stock {
+    double suspension[SIZES + 1] = {};
+    double bed[SIZES + 1] = {};
+    double out[SIZES + 1] = {};
+};
+Stock stock_now() {
+    Stock stock;
+    for (int n = 1; n <= SIZES; n++) {
+        stock.suspension[n] = suspended(n);
+        stock.bed[n] = in_bed(n);
+        stock.out[n] = outflow[n];
+    }
+    return stock;
+}
+
+// The stock at the start of every step: the coefficients are built before the step changes the
+// concentrations or the bed, so it is what the step before left.
+std::vector<Stock> stocks;
+void note_step() {
+    stocks.push_back(stock_now());
+    note_inflow();
+}
+
+// The sediment of one size between two moments, m3.
+struct Budget {
+    double in = 0.0;
+    double out = 0.0;
+    double suspension = 0.0; // gain
+    double bed = 0.0;        // gain
+    double defect() const { return in - out - suspension - bed; }
+};
+Budget budget_between(int n, double entered, const Stock& before, const Stock& after) {
+    return {entered, after.out[n] - before.out[n], after.suspension[n] - before.suspension[n],
+            after.bed[n] - before.bed[n]};
+}
+using SizeBudgets = std::array<Budget, SIZES + 1>; // entries 1..SIZES
+
 struct Reach {
-    double in[SIZES + 1] = {};
-    double out[SIZES + 1] = {};
-    double suspension[SIZES + 1] = {}; // gain
-    double bed[SIZES + 1] = {};        // gain
+    SizeBudgets run;                // from before the loop starts to its end
+    std::vector<SizeBudgets> steps; // each step on its own
     std::vector<double> concentrations;
     double loopdefect = 0.0; // ContDef of the loop's Sum line after the last step
 };
@@ -120,7 +159,7 @@
     flowroutines.writexcyc = frozen;
     flowroutines.sbound = count_outflow;
     flowroutines.rhiechow = frozen;
-    sedimentlooproutines.coeff_generator = note_inflow;
+    sedimentlooproutines.coeff_generator = note_step;
     // A suspension in the water, none in the ghosts (the one above the surface holds none).
     sedtest::each_cell([](int i, int j, int k) {
         const bool water =
@@ -151,13 +190,11 @@
         outflow[n] = 0.0;
     }
     inflowseen.clear();
-    double suspension0[SIZES + 1], bed0[SIZES + 1];
-    for (int n = 1; n <= SIZES; n++) {
-        suspension0[n] = suspended(n);
-        bed0[n] = in_bed(n);
-    }
+    stocks.clear();
+    const Stock start = stock_now();
     MaxIter = STEPS;
     morphology2_tsc();
+    stocks.push_back(stock_now()); // the end of the last step
 
     // Interpolated in time: 1, 2, 3, 2, 1 (x 1e-3) at the starts 0..80 s, then the last row.
     const double expected[] = {1e-3, 2e-3, 3e-3, 2e-3, 1e-3, 0.0};
@@ -165,14 +202,16 @@
     for (std::size_t s = 0; s < inflowseen.size(); s++) {
         EXPECT_NEAR(inflowseen[s][0], expected[s], 1e-18) << "step " << s;
         EXPECT_NEAR(inflowseen[s][1], 0.5 * expected[s], 1e-18) << "step " << s;
+        SizeBudgets step;
         for (int n = 1; n <= SIZES; n++) {
-            reach.in[n] += DT * DISCHARGE * inflowseen[s][n - 1];
-        }
-    }
-    for (int n = 1; n <= SIZES; n++) {
-        reach.out[n] = outflow[n];
-        reach.suspension[n] = suspended(n) - suspension0[n];
-        reach.bed[n] = in_bed(n) - bed0[n];
+            const double entered = DT * DISCHARGE * inflowseen[s][n - 1];
+            step[n] = budget_between(n, entered, stocks[s], stocks[s + 1]);
+            reach.run[n].in += entered;
+        }
+        reach.steps.push_back(step);
+    }
+    for (int n = 1; n <= SIZES; n++) {
+        reach.run[n] = budget_between(n, reach.run[n].in, start, stocks.back());
     }
     for (int n = 1; n <= SIZES; n++) {
         for (int i = 2; i <= xnumber; i++) {
@@ -193,35 +232,75 @@
 // could leave up to 1e-9 m3 per column and step (about 1e-7 of the inflow here).
 constexpr double TOLERANCE = 1e-6;
 
+// Every step conserves the sediment over all sizes, and with persize that of each size. The
+// tolerance is relative to the inflow of the whole run: the last step has none of its own.
+void expect_steps_conserve(const Reach& reach, bool persize) {
+    ASSERT_EQ(reach.steps.size(), static_cast<std::size_t>(STEPS));
+    double in = 0.0;
+    for (int n = 1; n <= SIZES; n++) {
+        in += reach.run[n].in;
+    }
+    for (std::size_t s = 0; s < reach.steps.size(); s++) {
+        double defect = 0.0;
+        for (int n = 1; n <= SIZES; n++) {
+            const Budget& step = reach.steps[s][n];
+            defect += step.defect();
+            if (persize) {
+                EXPECT_GT(step.out, 0.0) << "step " << s << ", size " << n;
+                EXPECT_LT(std::fabs(step.defect()), TOLERANCE * reach.run[n].in)
+                    << "step " << s << ", size " << n;
+            }
+        }
+        EXPECT_LT(std::fabs(defect), TOLERANCE * in) << "step " << s;
+    }
+}
+
 TEST(TimeLoopBalance, SedimentIsConservedPerSize) {
     const Reach reach = run_reach(0, 0);
     double total = 0.0;
     for (int n = 1; n <= SIZES; n++) {
         SCOPED_TRACE(n);
-        const double defect = reach.in[n] - reach.out[n] - reach.suspension[n] - reach.bed[n];
-        EXPECT_GT(reach.in[n], 0.0);
-        EXPECT_GT(std::fabs(reach.bed[n]), 1e-3 * reach.in[n]); // the bed takes part
-        EXPECT_LT(std::fabs(defect), TOLERANCE * reach.in[n]);
-        total += reach.in[n];
+        const Budget& run = reach.run[n];
+        EXPECT_GT(run.in, 0.0);
+        EXPECT_GT(std::fabs(run.bed), 1e-3 * run.in); // the bed takes part
+        EXPECT_LT(std::fabs(run.defect()), TOLERANCE * run.in);
+        // The steps make up the run: the start of the loop moved no sediment.
+        double gain = 0.0;
+        for (const SizeBudgets& step : reach.steps) {
+            gain += step[n].suspension + step[n].bed;
+        }
+        EXPECT_NEAR(gain, run.suspension + run.bed, TOLERANCE * run.in);
+        total += run.in;
     }
     // The loop's own balance agrees (in m3 of bed: sediment volumes over F 26).
     EXPECT_LT(std::fabs(reach.loopdefect), TOLERANCE * total / PHI);
 }
 
-// Flocculation moves sediment between the sizes, none is made or lost; chunks give the serial
-// concentrations bit for bit (each cell's source is its own).
+// Errors of opposite sign in two steps cancel over the run, so each step is held on its own,
+// with the serial and with the parallel storage loop.
+TEST(TimeLoopBalance, EveryStepConservesSedimentPerSize) {
+    for (const int chunks : {0, 3}) {
+        SCOPED_TRACE(chunks);
+        expect_steps_conserve(run_reach(chunks, 0), true);
+    }
+}
+
+// Flocculation moves sediment between the sizes, none is made or lost, in no step; chunks give
+// the serial concentrations bit for bit (each cell's source is its own).
 TEST(TimeLoopBalance, FlocculationMovesSedimentBetweenSizesOnly) {
     const Reach serial = run_reach(0, 1);
     double in = 0.0, defect = 0.0, transfer = 0.0;
     for (int n = 1; n <= SIZES; n++) {
-        const double d = serial.in[n] - serial.out[n] - serial.suspension[n] - serial.bed[n];
-        in += serial.in[n];
+        const double d = serial.run[n].defect();
+        in += serial.run[n].in;
         defect += d;
         transfer = std::max(transfer, std::fabs(d));
     }
     EXPECT_GT(transfer, 100.0 * TOLERANCE * in); // the sizes did exchange sediment
     EXPECT_LT(std::fabs(defect), TOLERANCE * in);
+    expect_steps_conserve(serial, false);
     const Reach chunked = run_reach(3, 1);
+    expect_steps_conserve(chunked, false);
     EXPECT_EQ(chunked.concentrations, serial.concentrations);
 }
 
